The command line tests do not pin down --check, --diagnose and --no-bodies. If one of these switches stopped setting its field, or a display switch or an ini path began to set one by mistake, these tests would still pass. Please cover --check, --diagnose, and --diagnose together with --no-bodies, including use alongside +i and -l, and confirm that the existing argument cases leave all three off.

The table loop compares fields such as `hsms` and `display` and the number of errors, and the checks after it cover `-h`, `--help` and `--version`. `CliOptions` also has three booleans, `check`, `diagnose` and `no_bodies`, which all default to false, and the loop does not look at them. They matter because `--check` prints the settings check without starting, while `--diagnose` writes the diagnostics bundle and ends. A parsing mistake there makes the program do a different job, not just show its output differently.

There are two sides to pin. The off side fits the existing loop, because none of its rows passes one of these switches. Three `EXPECT_FALSE` checks there apply to every row, including those with a rejected argument. For the on side I prefer a separate table to three more columns in the existing one. Extra columns would add three false values to every present row and bury the few rows where the switches matter. A separate test can also name the three expected values next to the arguments that produce them.

Take the arguments `--diagnose --no-bodies`. Today no check in this loop or in the three lines after it looks at the resulting fields, so a parser that set `diagnose` but lost `no_bodies` would go unnoticed here. The new row expects `check` false, `diagnose` true and `no_bodies` true, with no errors, so that parser fails on `no_bodies`. The row with `--diagnose` alone expects `no_bodies` false, which catches a parser that always leaves message bodies out of the bundle. For `+i a.ini --check -l`, the new row expects `check` true, `ini` equal to `a.ini` and `display` equal to `kConvListDisplay`. That shows the switch neither swallows the argument after it nor stops the parsing, and that the value of `+i` is still read properly before it.

I keep the expectations to what the option descriptions promise. `--no-bodies` is described as a property of the bundle's traces, so I only pass it together with `--diagnose`. Whether it should be accepted by itself is a separate decision that this test should not settle by accident. I also leave `usage` out of the checks in the existing loop, because a rejected argument could reasonably ask for the usage text, and nothing in the descriptions rules that out.

Every row in the new table expects an empty `errors` list, since all of its arguments are documented ones. Without that check, a parser could set the right field and still report the switch as rejected. `SCOPED_TRACE` names the row when a check fails, as it is needed with several rows sharing one loop. The parser itself needs no change, and the new rows go through the same `Parse` helper as the checks for `--help` and `--version`, so they should pass with the documented behaviour.

@@ -65,10 +65,48 @@
         EXPECT_EQ(o.hsms, c.hsms);
         EXPECT_EQ(o.display, c.display);
         EXPECT_EQ(o.errors.size(), c.errors);
+        // No case here asks for the settings check or the diagnostics bundle.
+        EXPECT_FALSE(o.check);
+        EXPECT_FALSE(o.diagnose);
+        EXPECT_FALSE(o.no_bodies);
     }
     EXPECT_TRUE(Parse({"-h"}).usage);
     EXPECT_TRUE(Parse({"--help"}).usage);
     EXPECT_TRUE(Parse({"--version"}).version);
+}
+
+// --check, --diagnose and --no-bodies each set their own field and none of the other two, and the
+// options around them still take effect.
+TEST(CliOptions, CheckAndDiagnoseSwitches) {
+    struct Case {
+        const char* name;
+        std::vector<const char*> args;
+        bool check, diagnose, no_bodies;
+        std::string ini;
+        int display;
+    };
+    const Case cases[] = {
+        {"check", {"--check"}, true, false, false, "", 0},
+        {"diagnose", {"--diagnose"}, false, true, false, "", 0},
+        {"diagnose without bodies", {"--diagnose", "--no-bodies"}, false, true, true, "", 0},
+        {"check among other options",
+         {"+i", "a.ini", "--check", "-l"},
+         true,
+         false,
+         false,
+         "a.ini",
+         kConvListDisplay},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const CliOptions o = Parse(c.args);
+        EXPECT_EQ(o.check, c.check);
+        EXPECT_EQ(o.diagnose, c.diagnose);
+        EXPECT_EQ(o.no_bodies, c.no_bodies);
+        EXPECT_EQ(o.ini, c.ini);
+        EXPECT_EQ(o.display, c.display);
+        EXPECT_TRUE(o.errors.empty());
+    }
 }
 
 TEST(ConsoleOutput, PanePrefixAndLineEnd) {
